The text box's screen reader offsets are tested only on ASCII text, where a byte and a UTF-16 unit count the same. Cover a text with an umlaut and an emoji, so that a mix-up of the two, which would misplace a reader's caret, gets noticed.

ReportView counts positions in bytes of UTF-8, while ReportAccessible promises offsets in UTF-16 units, as Qt's own text boxes use them. Every call through QAccessibleTextInterface that takes or returns an offset therefore has to convert in one direction or the other. The one slot declared for this interface, readsAsEditableTextToScreenReaders, probably works on ASCII text, since it deals with role, state and geometry. On such text both counts agree, so an accessible interface that passed byte positions straight through would look correct.

I want a text in which the two counts differ early. The string starts with an umlaut (two bytes, one unit) and an emoji (four bytes, two units), followed by "b", a CR LF, "cd" and another CR LF. That makes 13 bytes but 10 units. With the caret at byte 9, the start of the second line, cursorPosition must be 6. If bytes leaked through, these calls would give 13 and 9. The emoji matters beside the umlaut because it becomes a surrogate pair, so counting characters instead of units would also fail: there are only 9 characters.

The conversion has to hold in both directions. Reading is covered by text(1, 4), which must return the emoji and "b", and by textAtOffset at offset 7, which must return the second line with its bounds 6 and 10. Writing is covered by setSelection from 1 to 3, which must select exactly the emoji, so Anchor is 2 and CaretPosition is 6 in bytes. Unconverted offsets would ask for bytes 1 and 3, inside characters.

I prefer a separate slot to changing the text of the existing one. The expected offsets there depend on its present text, and a failure in a slot of its own points directly at the unit conversion. I leave out characterRect and offsetAtPoint, because the width of an emoji depends on the fallback font of the machine. Only the test class changes, with the slot declared and defined.

@@ -152,6 +152,7 @@
     void textDroppedInGoesToTheDropPoint();
     void typingPastTheLimitIsRefused();
     void readsAsEditableTextToScreenReaders();
+    void screenReaderOffsetsCountUtf16Units();
 };
 
 // The editing itself (steps, erasing, undo grouping) is tested against the
@@ -842,5 +843,29 @@
     QCOMPARE(box.CaretPosition(), std::size_t{3});  // measuring moves nothing
 }
 
+void ReportViewTest::screenReaderOffsetsCountUtf16Units() {
+    // An umlaut is two bytes but one unit, an emoji four bytes but two: the
+    // second line starts at byte 9, which is offset 6 to a screen reader.
+    Box fixture(QStringLiteral("\u00e4\U0001F600b\r\ncd\r\n"));
+    ProgramView& box = fixture.box;
+    box.SetSelection(9, 9);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->characterCount(), 10);
+    QCOMPARE(text->cursorPosition(), 6);
+    QCOMPARE(text->text(1, 4), QStringLiteral("\U0001F600b"));
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("cd\r\n"));
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 10);
+    text->setSelection(0, 1, 3);  // the emoji
+    QCOMPARE(box.Anchor(), std::size_t{2});
+    QCOMPARE(box.CaretPosition(), std::size_t{6});
+}
+
 QTEST_MAIN(ReportViewTest)
 #include "tst_report_view.moc"
